Quads drawn on R5G6B5 and A1R5G5B5 targets do needless work per pixel. With blending off, each row is written pixel by pixel through the general blend routine. Unchanged 16-bit texels have a short path only when they are keyed, and that path branches on every texel. A constant-colour blend prepares its per-channel tables even for a handful of pixels. We want these 16-bit draws to be cheaper: rows written with blending off, keyed copies, opaque copies between matching formats or from A1R5G5B5 to R5G6B5, and small blended fills. The resulting pixels must stay bit for bit the same.

The 16-bit targets have three spots where the work per pixel is larger than the result needs. They are the tail of `BlendRow`, the keyed copy in `DrawQuadEdges`, and the constant-colour blend in `FillAligned`. All three sit on the way of ordinary quads, and the triangle rasteriser also calls `BlendRow` and `FillAligned` for its spans. I treat them together, because they share one theme and one correctness rule: the pixels must match what the per-pixel arithmetic gives.

In `BlendRow`, the 16-bit branch hands its row to `BlendRow16` and returns. A row with blending off is not covered there, so it drops to the final loop, which calls `BlendPixel` for each colour. That routine has to work out the blend state and the target format again for every pixel, although neither changes within a row. With `kReplace` the answer is just the colour narrowed to the target's layout, so a loop over `ArgbToTexel16` is enough, with the format chosen before the loop starts.

The keyed copy in `DrawQuadEdges` is already direct, but it skips a texel with a `continue` when bit 15 is clear. The holes of a sprite follow its outline, so that branch is hard to predict along the edges. The same loop also tests `pCols` and `bSame` for each texel. I want a select between the new value and the pixel already there, with the column table decided outside the loop and the format pair fixed as a template argument. The unmapped loop then has a shape that a compiler can vectorise.

The condition on that block is also narrower than it has to be. It accepts only `GPUFMT_A1R5G5B5` texels under `kSourceAlpha`. An R5G6B5 picture on an R5G6B5 target, or an A1R5G5B5 picture drawn with blending off, misses it and probably takes the general route, where texels widen to ARGB and are narrowed again. Widening repeats a channel's top bits and narrowing keeps the top bits, so for matching formats that round trip returns the same 16 bits. A copy of the texel is therefore exact.

This gives two cases with identity shading. `bKeyed` keeps its present meaning. `bOpaque` takes the remaining non-general blends where the formats match or the texel is A1R5G5B5. Under `kSourceAlpha` the `!bKeyed` term leaves only matching R5G6B5, whose texels always read as opaque, so replacing the pixel is right. Under `kReplace` the alpha bit does not decide anything, and A1R5G5B5 texels are either copied whole or passed through `Rgb555To565`. R5G6B5 onto A1R5G5B5 stays on the general route. It is a rarer pairing, and with blending off its last step now uses the new replace loop anyway.

Take the texel 0x03E0, full green with the alpha bit clear, on an R5G6B5 target. With blending off it widens today to 0x0000FF00 and narrows to 0x07E0. `Rgb555To565` gives 0x07C0 with 0x0020 ORed in, which is also 0x07E0. Under `kSourceAlpha` the same texel must leave the pixel alone. The present loop does that through `continue`, and the new one by storing the pixel's own value back. The texel 0x83E0 gives 0x07E0 in both versions.

I considered separate loops for keyed and opaque copies, but one loop with a mask is simpler. `nForce` is 0x8000 for an opaque copy and 0 for a keyed one, and it is ORed into the texel only for the test, never into what is stored. That matters for R5G6B5, where bit 15 belongs to red: the texel 0x001F passes the test because of the mask, yet is stored as 0x001F. It costs one cheap operation per texel and saves another pair of template instantiations.

One edge case needs care: the bound texture could be the render target itself. A route that fetches a row into a buffer first reads all its texels before it writes any, while a direct copy would see its own output when the spans overlap. I therefore require `tex != rt` for the newly admitted opaque copies. The keyed copy already works in place, in ascending order, and the new loop keeps that order, so I leave its condition as it is in this respect.

In `FillAligned`, `cConstantBlend16` pays off only when there are enough pixels to share its tables. Filling them takes one blend per possible channel value, which is 32 + 64 + 32 = 128 for R5G6B5 and 32 + 32 + 32 + 2 = 98 for A1R5G5B5. The rasteriser calls this function for one row at a time, so a 20-pixel span on an R5G6B5 target does 128 blends to set up and then looks up 20 pixels. Blending those pixels directly takes 20 blends.

I put the limit at 96 pixels, just below the smaller of the two table sizes, so the direct loop never does more blends than the set-up would. An 8 by 8 fill has 64 pixels and goes direct, while a 12 by 8 fill has exactly 96 and still uses the tables. The arithmetic is the same `BlendSourceAlpha` between widening and narrowing that a table per channel stands for, so the choice cannot show in the picture. Moving the limit into the table class would be another option, but the size of the whole fill is known here.

The helpers belong in the file's anonymous namespace, since they only combine existing conversions. No signature changes, and the callers in the rasteriser and the sprite lists pass what they pass today. `BlendPixel` remains the fallback for general blend factors in `BlendRow`.

A test should compare the fast loops with the device's reference path on both 16-bit targets. It should cover keyed and opaque A1R5G5B5 textures and R5G6B5 textures, with blending on and off, and at least one mirrored or scaled quad so that the column table is used. Texels with bit 15 clear and non-zero colour bits are the important ones, because they separate the keyed copy from the opaque one. For fills, translucent quads of 95, 96 and 97 pixels cover both sides of the limit.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// ARGB colours written to 16-bit pixels as they stand (blending off).
+template <bool b565>
+void ReplaceRow16(uint16_t* d, const uint32_t* s, int n) {
+  for (int k = 0; k < n; ++k) d[k] = ArgbToTexel16<b565>(s[k]);
+}
+
+// Source-alpha blend of one colour over a few 16-bit pixels, without the
+// tables of cConstantBlend16.
+template <bool b565>
+void BlendFew16(uint16_t* d, int n, uint32_t c) {
+  for (int k = 0; k < n; ++k)
+    d[k] =
+        ArgbToTexel16<b565>(pixel_rows_detail::BlendSourceAlpha(c, Texel16ToArgb<b565>(d[k]), 0));
+}
 
 // Texels of a source row in destination order, as ARGB: columns c0 + k, or
 // cols[k] when cols is given (nDoubledFrom as DoubledColumnsFrom found for
@@ -59,6 +74,24 @@
   }
 }
 
+// 16-bit texels of a source row onto 16-bit pixels, in the same format or
+// from A1R5G5B5 to R5G6B5: columns c0 + k, or cols[k] when cols is given. A
+// texel with bit 15 clear leaves its pixel (a select, not a branch: the holes
+// of a sprite are hard to predict) unless nForce, 0 or 0x8000, sets the bit.
+template <bool bSame>
+void CopyTexels16(uint16_t* d, const uint16_t* src, int c0, const int* cols, int n,
+                  uint32_t nForce) {
+  auto pick = [nForce](uint16_t t, uint16_t p) -> uint16_t {
+    return ((t | nForce) & 0x8000) ? (bSame ? t : Rgb555To565(t)) : p;
+  };
+  if (cols) {
+    for (int k = 0; k < n; ++k) d[k] = pick(src[cols[k]], d[k]);
+  } else {
+    const uint16_t* s = src + c0;
+    for (int k = 0; k < n; ++k) d[k] = pick(s[k], d[k]);
+  }
+}
+
 }  // namespace
 
 void cGpuDevice::FillAligned(int x1, int y1, int x2, int y2, uint32_t c, eGpuBlend blend) {
@@ -92,7 +125,21 @@
     return;
   }
   if (blend == eGpuBlend::kSourceAlpha) {
-    const cConstantBlend16 blend16(c, fmt == GPUFMT_R5G6B5);
+    const bool b565 = fmt == GPUFMT_R5G6B5;
+    // Filling the tables takes 128 blends for R5G6B5 and 98 for A1R5G5B5:
+    // fewer pixels than that (a glyph, a triangle's span) are blended directly.
+    constexpr int kMinTablePixels = 96;
+    if (n * (y2 - y1) < kMinTablePixels) {
+      for (int y = y1; y < y2; ++y) {
+        uint16_t* d = reinterpret_cast<uint16_t*>(rt->Row(y)) + x1;
+        if (b565)
+          BlendFew16<true>(d, n, c);
+        else
+          BlendFew16<false>(d, n, c);
+      }
+      return;
+    }
+    const cConstantBlend16 blend16(c, b565);
     for (int y = y1; y < y2; ++y) blend16.Row(reinterpret_cast<uint16_t*>(rt->Row(y)) + x1, n);
     return;
   }
@@ -125,6 +172,12 @@
       BlendRow16<true>(reinterpret_cast<uint16_t*>(pDst), s, n);
     else
       BlendRow16<false>(reinterpret_cast<uint16_t*>(pDst), s, n);
+    return;
+  } else if (blend == eGpuBlend::kReplace) {
+    if (fmt == GPUFMT_R5G6B5)
+      ReplaceRow16<true>(reinterpret_cast<uint16_t*>(pDst), s, n);
+    else
+      ReplaceRow16<false>(reinterpret_cast<uint16_t*>(pDst), s, n);
     return;
   }
   const int nBytes = GpuFormatBytes(fmt);
@@ -249,19 +302,23 @@
     return;
   }
 
-  // Keyed 16-bit texels onto a 16-bit target: one bit of alpha either
-  // replaces the pixel or leaves it.
-  if (shading.IsIdentity() && blend == eGpuBlend::kSourceAlpha && tfmt == GPUFMT_A1R5G5B5 &&
-      nDstBytes == 2) {
-    const bool bSame = rt->Format() == GPUFMT_A1R5G5B5;
+  // 16-bit texels onto a 16-bit target without ARGB colours in between. Keyed
+  // texels: one bit of alpha either replaces the pixel or leaves it. Opaque
+  // copies: every texel replaces its pixel (a target that is its own texture
+  // is left to the loop below, which reads a whole row before writing it).
+  const bool bSame = rt->Format() == tfmt;
+  const bool bKeyed = blend == eGpuBlend::kSourceAlpha && tfmt == GPUFMT_A1R5G5B5;
+  const bool bOpaque = !bKeyed && blend != eGpuBlend::kGeneral && tex != rt &&
+                       (bSame || tfmt == GPUFMT_A1R5G5B5);
+  if (shading.IsIdentity() && nDstBytes == 2 && (bKeyed || bOpaque)) {
+    const uint32_t nForce = bOpaque ? 0x8000u : 0u;
     for (int y = y1; y < y2; ++y) {
       const uint16_t* src = reinterpret_cast<const uint16_t*>(tex->Row(sourceRow(y)));
       uint16_t* dst = reinterpret_cast<uint16_t*>(rt->Row(y)) + x1;
-      for (int k = 0; k < n; ++k) {
-        uint16_t t = src[pCols ? pCols[k] : c0 + k];
-        if (!(t & 0x8000)) continue;
-        dst[k] = bSame ? t : Rgb555To565(t);
-      }
+      if (bSame)
+        CopyTexels16<true>(dst, src, c0, pCols, n, nForce);
+      else
+        CopyTexels16<false>(dst, src, c0, pCols, n, nForce);
     }
     return;
   }
